NoteListModel's held note texts drift away from the list and from what the reader is looking at. The place used to decide which texts to keep moves only when a text is missing, and it does not follow its note when a new list shifts the rows. Texts of notes that left the list stay held and are asked for again with each new list, and late answers for such notes are stored too. Held texts should belong to notes in the list, stay near the rows last drawn, and be re-read only if still kept. A note that returns without its text may have it asked for anew.

The model keeps note texts in m_texts, apart from the rows, so that a long list does not have to hold every text. That only works if two things are true: the held texts belong to notes the list shows, and the ones that survive a clean-up are those near the reader. The present code guarantees neither, and the causes are close enough together to settle in one piece of work.

The first cause is m_lastDrawnRow. Despite its name, askForTextsNear assigns it only after the probes have found a missing text, and it assigns the missing probe, not the row that was drawn. Suppose row 1000 is drawn and lacks its text, so m_lastDrawnRow becomes 1000. The reader then scrolls back to row 0, where the texts are still held. No probe is missing, the function returns early, and m_lastDrawnRow stays at 1000 although row 0 is on screen.

That value steers what letFarTextsGo keeps, as the class comment says, so a clean-up at that moment favours the neighbourhood of row 1000 over the rows being read. A row whose text is dropped draws without it the next time it is read, until an answer arrives. I therefore assign m_lastDrawnRow = row at the top of askForTextsNear, before the probes, and drop the later assignment. In the example, the value becomes 0 as soon as row 0 is drawn.

The second cause is that m_lastDrawnRow is a number, while a new list moves notes to other numbers. If the reader is at row 500 and a listing brings 2000 newer notes, the note being read is now in row 2500, but setListing leaves the number at 500 and then calls letFarTextsGo with it. I read the id of the drawn note before replaceRows and look the note up again afterwards, which gives 2500.

For that lookup I do not want a plain search from the newest note, because a typical write moves a note by one row or not at all. The helper rowNear starts at the former row and goes outwards in both directions, so the common case ends after a step or two. If the drawn note itself is gone, its neighbours have probably closed the gap, so the former row, clamped to the list, is a reasonable answer. An empty new list gives 0.

The third cause is that setListing lets go of the text of a note that has left only when letFarTextsGo finds more than kTextsKept texts held. refreshHeldTexts collects every key of m_texts that the listing did not bring and that is not already asked for. Take rows 5, 4 and 3 with all three texts held, and a new listing of notes 5 and 3 with withText equal to 1. The present lines ask for 4 and 3. The answer can have no text for 4 if the note was deleted, receiveTexts skips that id, and the text stays held. The next listing asks for 4 again.

With the new lines, refreshHeldTexts walks the rows from the newest and notes which of them have a held text. For the same input it finds 5 and 3, asks only for 3, and erases the text of 4. The walk stops once as many rows have been found as there are held texts, so it runs past the last row with a held text only when some held text no longer has a row. I prefer this to building a set of all row ids, because the set here is bounded by the held texts and not by the length of the list.

This only works when the rows are already those of the listing, so the call has to come after replaceRows. The order has a second benefit. Today the question goes out before letFarTextsGo, so it can include texts that are dropped a moment later and that the answer then brings straight back. Calling letFarTextsGo first means that only texts the model still keeps are asked for. takeTexts stays ahead of replaceRows, because rows reported as changed draw with the texts the listing brought.

The move has one trap. setListing moves its notes into replaceRows, which would leave the listing empty for a later reader. I pass the list by copy instead. QList is implicitly shared, so this copies no notes, and the model still ends up holding the same array as the caller. That matters because the isSharedWith check at the top of setListing relies on it. Since nothing moves from the reference any more, it can be const. The first withText rows are then exactly the fresh ones, and a row comparison replaces the set of fresh ids.

The fourth cause is in receiveTexts. It stores each new or different text as it goes through the asked ids and looks for rows only afterwards, so an answer for a note that has left the list in the meantime is stored anyway. After a switch to another view, an answer to the old view's question can fill m_texts with texts that no row uses. I turn this around: first collect the ids whose text is new or differs, then find their rows, and store only the texts that have a row. The marks in m_asked are still cleared for every asked id, so a note that comes back can be asked for again.

I considered dropping a held text whenever receiveTexts gets no text for its id, which would also remove deleted notes. However, the notes page calls receiveTexts(ids, {}), probably when a read did not succeed, and treating that as proof of deletion would wipe texts that are on screen. Membership in the list is the safer test, so an unanswered id keeps its held text as long as its note stays and letFarTextsGo does not drop it.

The row search moves to rowsShowing and the grouping of adjacent rows to forEachRun, which keeps receiveTexts readable. The search still looks around the drawn row first and elsewhere only while an id lacks a row. The look-ahead is 100 rows and the window 200, so a question reaches at most 300 rows from the drawn row. With row 0 drawn in the earlier example, the first search covers rows 0 to 300, where today it covers 700 to 1300. The result is sorted, so rows 4, 5, 6 and 9 still give the ranges 4 to 6 and 9 to 9, with the same roles.

There is a cost for a note that leaves and later returns below the part of a listing that carries texts. Today its old text may still be held and shown at once. Now the row draws without its text until the source answers. I accept that, because the old text may be stale and the return of such a note is rare. A list filled through setNotes is not affected, since every note there brings its text.

Tests should pin down each of these cases. After a listing without a note, holdsTextOf is false for it and the next question does not name it. A late answer for a note that has left changes neither textsHeld nor any row, while the same answer for a note in the list still reports its row. For the clean-up, a test can hold nearly kTextsKept texts, draw row 0 again, let a listing push the count over the limit, and check that the texts around row 0 survive. A variant that inserts many newer notes should show that the texts around the drawn note survive at its new row.

@@ -10,13 +10,80 @@
 
 namespace quillery {
 
+namespace {
+
+// Where the note `id` is now that the list has changed, for a note that was in `row` before. A
+// write seldom moves a note far, so the search goes outwards from its former row. When the note is
+// gone, its neighbours have closed the gap: the answer is then the former row, kept inside the
+// list, or 0 for an empty list.
+int rowNear(const QList<Note> &notes, qint64 id, int row)
+{
+    const int last = int(notes.size()) - 1;
+    if (last < 0)
+        return 0;
+    const int start = std::clamp(row, 0, last);
+    for (int distance = 0; start - distance >= 0 || start + distance <= last; ++distance) {
+        const int above = start + distance;
+        const int below = start - distance;
+        if (below >= 0 && notes.at(below).id == id)
+            return below;
+        if (above <= last && notes.at(above).id == id)
+            return above;
+    }
+    return start;
+}
+
+// The rows that show one of `ids`, in ascending order. The rows from `first` up to, but not
+// including, `end` are searched before the others; both may lie outside the list. The rest of the
+// list is searched only while some id is still without a row.
+QList<int> rowsShowing(const QList<Note> &notes, const QSet<qint64> &ids, int first, int end)
+{
+    const int count = int(notes.size());
+    first = std::clamp(first, 0, count);
+    end = std::clamp(end, first, count);
+
+    QList<int> rows;
+    rows.reserve(ids.size());
+    const auto search = [&](int from, int to) {
+        for (int row = from; row < to && rows.size() < ids.size(); ++row) {
+            if (ids.contains(notes.at(row).id))
+                rows.append(row);
+        }
+    };
+    search(first, end);
+    search(0, first);
+    search(end, count);
+    // The second search may append rows from before the first stretch.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Calls report(first, last) for each run of adjacent rows in `rows`, which must be ascending: rows
+// 4, 5, 6 and 9 give two calls, 4 to 6 and 9 to 9.
+template <class Report>
+void forEachRun(const QList<int> &rows, Report report)
+{
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype j = i;
+        while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1)
+            ++j;
+        report(rows.at(i), rows.at(j));
+        i = j + 1;
+    }
+}
+
+} // namespace
+
 // Serves note rows to QML while keeping their texts apart from the rows, in m_texts by note id, so
 // a long list need not hold every text. Reading a text role in data() goes through textOf to
 // askForTextsNear, which queues a request to the text source; receiveTexts stores the answer and
 // reports the rows that now draw differently. m_asked holds the ids still waiting for an answer,
-// and m_lastDrawnRow marks where texts were last missing, which steers both the search for changed
-// rows and what letFarTextsGo keeps. setListing merges a new list into the rows, while showListing
-// starts over; both update replies and texts before the rows, because rows draw with them.
+// and m_lastDrawnRow is the row whose text was last read, which steers both the search for changed
+// rows and what letFarTextsGo keeps; it follows its note when a new list moves the rows. setListing
+// merges a new list into the rows, while showListing starts over; both update replies and take the
+// texts a listing brings before the rows, because rows draw with them. Texts are held only for
+// notes in the list: setListing lets go of those whose notes left, and receiveTexts passes over
+// answers that come too late for their notes.
 NoteListModel::NoteListModel(QObject *parent)
     : KeyedListModel<Note>(parent)
 {
@@ -163,6 +230,9 @@
 
 void NoteListModel::askForTextsNear(int row) const
 {
+    // Noted even when no text is missing: a reader who scrolls back over held texts is reading
+    // there, and those are the texts to keep.
+    m_lastDrawnRow = row;
     // Asking well ahead of the rows being drawn, either way, lets the texts
     // arrive before their rows come into sight.
     const int last = int(m_rows.size()) - 1;
@@ -179,8 +249,6 @@
     }
     if (missing < 0)
         return;
-    // Where texts were last needed is where the rows are being drawn.
-    m_lastDrawnRow = missing;
     QList<qint64> ids;
     for (int r = std::max(0, missing - kTextWindow); r <= std::min(last, missing + kTextWindow); ++r) {
         const qint64 id = m_rows.at(r).id;
@@ -198,7 +266,8 @@
 }
 
 // Takes the source's answer. `asked` must name every id of the question, including those without a
-// text, because that is what clears them from m_asked.
+// text, because that is what clears them from m_asked. A text is stored only when its note is in
+// the list: after a switch to another view, the answer to the old view's question may still come.
 void NoteListModel::receiveTexts(const QList<qint64> &asked, const QHash<qint64, QString> &texts)
 {
     QSet<qint64> changed;
@@ -209,49 +278,26 @@
         // again.
         if (answer == texts.constEnd())
             continue;
-        auto held = m_texts.find(id);
-        if (held == m_texts.end()) {
-            m_texts.insert(id, hold(*answer));
+        const auto held = m_texts.constFind(id);
+        if (held == m_texts.constEnd() || held->text != *answer)
             changed.insert(id);
-        } else if (held->text != *answer) {
-            *held = hold(*answer);
-            changed.insert(id);
-        }
     }
     if (!changed.isEmpty()) {
-        // The rows asked for lie around those drawn last: look there first,
-        // and through the whole list only for rows that moved meanwhile.
-        QList<int> rows;
-        rows.reserve(changed.size());
-        const int count = int(m_rows.size());
-        const int near = std::max(0, m_lastDrawnRow - kTextWindow - kTextLookAhead);
-        const int far = std::min(count - 1, m_lastDrawnRow + kTextWindow + kTextLookAhead);
-        for (int row = near; row <= far; ++row) {
-            if (changed.contains(m_rows.at(row).id))
-                rows.append(row);
-        }
-        // Fewer rows than changed ids means some lie outside the stretch or are no longer in the
-        // list. The second pass skips the stretch already searched, so no row is added twice.
-        if (rows.size() < changed.size()) {
-            for (int row = 0; row < count; ++row) {
-                if ((row < near || row > far) && changed.contains(m_rows.at(row).id))
-                    rows.append(row);
-            }
-            // The second pass may append rows from before the stretch, and the grouping below
-            // needs ascending order.
-            std::sort(rows.begin(), rows.end());
+        // A question reaches at most this far from the row being drawn, so most answers belong to
+        // rows in that stretch; the others moved, or were asked for from another place.
+        const int reach = kTextLookAhead + kTextWindow;
+        const QList<int> rows = rowsShowing(m_rows, changed, m_lastDrawnRow - reach, m_lastDrawnRow + reach + 1);
+        // A changed id without a row belongs to a note that left the list, and its text is not
+        // stored. All others are stored before the first signal, because views read them then.
+        for (const int row : rows) {
+            const qint64 id = m_rows.at(row).id;
+            m_texts.insert(id, hold(texts.value(id)));
         }
         const QList<int> textRoles{Qt::DisplayRole, ContentRole, HasTextRole, LinkRole,
                                    ShownTextRole,   IsLongRole,  HasMoreRole, HasLongRunRole};
-        // Adjacent rows are reported as one range: rows 4, 5, 6 and 9 give two signals, 4 to 6 and
-        // 9 to 9.
-        for (qsizetype i = 0; i < rows.size();) {
-            qsizetype j = i;
-            while (j + 1 < rows.size() && rows.at(j + 1) == rows.at(j) + 1)
-                ++j;
-            Q_EMIT dataChanged(index(rows.at(i)), index(rows.at(j)), textRoles);
-            i = j + 1;
-        }
+        forEachRun(rows, [&](int first, int last) {
+            Q_EMIT dataChanged(index(first), index(last), textRoles);
+        });
     }
     letFarTextsGo();
 }
@@ -293,24 +339,39 @@
     }
 }
 
+// Brings the held texts in line with the rows just taken from `listing`: texts of notes that left
+// the list are let go, and those of the notes that stayed are asked for again. Call it once the
+// rows are those of the listing, because the first `withText` rows count as fresh.
 void NoteListModel::refreshHeldTexts(const NoteListing &listing)
 {
+    QSet<qint64> shown;
+    shown.reserve(m_texts.size());
     // A text read earlier may have been edited since: ask again for those
-    // the new list did not bring, and show the ones that differ.
-    if (!m_textSource)
-        return;
-    QSet<qint64> fresh;
-    fresh.reserve(listing.withText);
-    for (qsizetype i = 0; i < listing.withText; ++i)
-        fresh.insert(listing.notes.at(i).id);
-    // The ids are gathered before the source is called, since a source that answers at once
-    // changes m_texts through receiveTexts.
+    // the new list did not bring, and show the ones that differ. The ids are
+    // gathered before the source is called, since a source that answers at
+    // once changes m_texts through receiveTexts.
     QList<qint64> ids;
-    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        if (!fresh.contains(it.key()) && !m_asked.contains(it.key()))
-            ids.append(it.key());
-    }
-    if (ids.isEmpty())
+    // The walk ends when every held text has its row, so it reaches the end of the list only when
+    // a note with a held text is gone.
+    for (int row = 0; row < m_rows.size() && shown.size() < m_texts.size(); ++row) {
+        const qint64 id = m_rows.at(row).id;
+        if (!m_texts.contains(id))
+            continue;
+        shown.insert(id);
+        if (row >= listing.withText && !m_asked.contains(id))
+            ids.append(id);
+    }
+    // No row draws with the texts left over, and asking for them again would be in vain after a
+    // deletion. Should such a note come back, its text is asked for like any other.
+    if (shown.size() < m_texts.size()) {
+        for (auto it = m_texts.begin(); it != m_texts.end();) {
+            if (shown.contains(it.key()))
+                ++it;
+            else
+                it = m_texts.erase(it);
+        }
+    }
+    if (!m_textSource || ids.isEmpty())
         return;
     // Marked before the call, so that an immediate answer finds the marks and clears them.
     for (const qint64 id : std::as_const(ids))
@@ -370,12 +431,13 @@
 
 void NoteListModel::setListing(NoteListing listing)
 {
-    QList<Note> &notes = listing.notes;
+    const QList<Note> &notes = listing.notes;
     // The page passes its list again when only the stacks changed.
     if (m_rows.isSharedWith(notes))
         return;
-    // Read while m_rows still holds the old list; replaceRows changes it further down.
+    // Both are read while m_rows still holds the old list; replaceRows changes it further down.
     const bool wasEmpty = m_rows.isEmpty();
+    const qint64 drawnId = m_rows.value(m_lastDrawnRow).id;
     QHash<qint64, int> replies = repliesIn(notes);
     // A row whose note gained or lost a reply shows the same note, so the
     // row itself is not changed: tell its bubble, which asks for its count
@@ -394,12 +456,17 @@
         }
     }
     m_replies = std::move(replies);
-    // Texts first: the rows reported as changed below draw with them.
+    // The texts the list brings come first: the rows reported as changed below draw with them.
     takeTexts(listing);
+    // Not moved, since refreshHeldTexts still reads the listing; the model shares the array.
+    const bool countDiffers = replaceRows(notes);
+    // The note drawn last may be in another row now, and the texts to keep are those around it.
+    m_lastDrawnRow = wasEmpty ? 0 : rowNear(m_rows, drawnId, m_lastDrawnRow);
+    if (countDiffers)
+        Q_EMIT countChanged();
+    // Far texts go before the question is put, so that none is read again only to be dropped.
+    letFarTextsGo();
     refreshHeldTexts(listing);
-    if (replaceRows(std::move(notes)))
-        Q_EMIT countChanged();
-    letFarTextsGo();
     if (changed.isEmpty())
         return;
     // Usually one note (a reply was added); a whole new view can change many,
@@ -419,7 +486,8 @@
 }
 
 // Neither m_revealed nor m_asked is cleared: a note expanded earlier is still expanded if the new
-// view shows it, and answers on their way are still accepted by receiveTexts.
+// view shows it, and an answer on its way clears its own marks. receiveTexts keeps the texts of
+// that answer only for the notes that the new view shows as well.
 void NoteListModel::showListing(NoteListing listing)
 {
     const qsizetype before = m_rows.size();
